The stand-in screen chooses what stands below the logo bar once, when it is built, and never again. If the user signs out while it is open, the notice and its sign-in button stay inside the account page, which shows nothing without a user, so the way to sign in is lost. If a guest's session turns into a signed-in one, the account and settings page never appears. The area should match the session whenever someone signs in or out, with the same notice card kept throughout. Other session notifications should leave the open page alone.

The screen has two arrangements under its logo bar. With a user present, the notice card is handed to a `WorkspaceProfileScreen` as an extra section. Without one, the card stands in a plain body widget. The choice is made in `build()` through `read<AuthProvider>().user()`, which is a one-time look, and `Screen` runs `build()` only once.

`rebuild()`, on the other hand, watches `AuthProvider` and runs again on every notification. It branches on `auth.user()` and sets the button accordingly, so the texts already assume that the session can change while the screen is open. The arrangement around them does not follow. The cause is therefore a split decision: one half of the screen is live and the other half is frozen at construction.

The sign-out direction is the worse one. Suppose the screen is built with a user and `user()` then becomes empty. At present `rebuild()` sets the label to the `login_now` text, attaches `exitGuestMode()` and makes the button visible, but the button still sits inside the account page. That page is documented to show nothing while nobody is signed in, so the area below the bar goes blank. With the new lines, `showsAccount` is true and `signedIn` is false, so the card moves to the guest area and the same button can be reached there.

In the other direction, the screen is built for a guest and `user()` later holds a profile, for example because a kept session is restored. Today the card stays alone in the guest body, and the account page with its settings and sign-out is never created. Under the new lines `showsAccount` is false and `signedIn` is true, so a `WorkspaceProfileScreen` is created with the card in it. The root router may well replace the whole screen in many of these cases, but that still has to be checked, and the screen should not depend on it when it already watches the session.

I could simply call `_notice()` again for each swap, but I prefer to move the existing card. `Screen` expects widgets to be made once in `build()` and only set afterwards. A second card would also leave two widgets with the same object names until the old area is deleted, and any pointer to the first button would go stale. Moving the card keeps `_icon`, `_title` and `_primary` valid without reassigning them.

Creating both arrangements up front and toggling their visibility does not work well either, because there is one card and it would have to sit in one of them anyway. It would also create an account page for guests who never need it. So I put the placement into one file-local function, `placeArea`, which `build()` uses for the first arrangement and `rebuild()` uses for a swap. Both callers then share the same two branches, and the header stays as it is.

No member holds the card itself, only the widgets inside it. `cardAround(_title)` walks up the parents to the nearest `AppCard`, which is the notice card however deeply the account page nests it. To find out which arrangement is in place, `rebuild()` takes the item after the bar and tests it with `qobject_cast<WorkspaceProfileScreen *>`. This avoids a separate flag that could drift away from what the layout really contains.

The move into the account page needs two preparations. The page takes ownership of its sections, and it may not place them until it is built, so the card must not remain a child of the old guest body, or it would be destroyed together with that body. Hence `setParent(nullptr)` comes first, which has no effect on a fresh card from `_notice()`. The guest area also limits the card's width, so `setMaximumWidth(QWIDGETSIZE_MAX)` lifts that limit, and the card fills the page just as it does when the screen is built for a signed-in user.

The old area is taken out of the column, hidden, and released with `deleteLater()` only after the card has left it. Deleting it at once would be riskier, because the account page can have work of its own in progress, such as a sign-out that is still finishing. The toolkit asks coroutines to guard themselves with a `QPointer` after each wait, so destruction on a later turn of the event loop fits that rule. I keep its parent until then, so that a rebuild already requested for that page can still find what it looks up through its ancestors.

`AuthProvider` notifies for much more than sign-in and sign-out; its busy flag, for instance, notifies on every set. The comparison `showsAccount != signedIn` keeps the open page in place in all those cases, so its scroll position and typed text survive. The first `rebuild()` directly after `build()` also finds a matching arrangement and swaps nothing. A visit to the marketplace changes the button but not the presence of a user, so it does not cause a swap.

The comments need to follow. The file's opening comment says that `build()` picks the layout from the user present at that moment, which is no longer the whole story, and the comment on `_notice()` speaks of both branches of `build()`. I also read `signedIn` once at the top of `rebuild()` and use it for the button branch, so that the arrangement and the label come from the same value.

A test should open the screen with a user, sign out, let the event loop run, and check that `shellStandInAction` is the same object as before, is visible, and is no longer below a `WorkspaceProfileScreen`. The reverse case should start as a guest, sign in, and expect an account page that contains the card with its width limit lifted. A third check should send a notification without a change of user and expect the same account page object to remain. Going back and forth twice is also worthwhile, because it shows that the card survives the deletion of each area it has left.

@@ -1,9 +1,10 @@
 /*
  * Puts a logo bar above one notice card and keeps the card's icon, text and button current.
- * build() picks the layout from the user present at that moment: the card goes into the account
- * page, or stands alone for a guest. rebuild() then fills the widgets that _notice() left empty,
- * so build() has to run first. The role is only stored for role(); neither layout nor texts depend
- * on it.
+ * The area below the bar follows the session: the card goes into the account page of a signed-in
+ * user, or stands alone for a guest. build() fills that area for the user present at that moment,
+ * and rebuild() moves the card to the other one when someone signs in or out. rebuild() also fills
+ * the widgets that _notice() left empty, so build() has to run first. The role is only stored for
+ * role(); neither layout nor texts depend on it.
  */
 #include "uis/screens/shared/shell_stand_in_screen.h"
 
@@ -31,8 +32,8 @@
     setObjectName(QStringLiteral("shellStandIn"));
 }
 
-// Sets the members that rebuild() uses unchecked, so both branches of build() need it. The card is
-// created without a parent; the caller has to place it.
+// Sets the members that rebuild() uses unchecked; build() calls it once, and the same card is kept
+// from then on. The card is created without a parent; the caller has to place it.
 QWidget *ShellStandInScreen::_notice()
 {
     auto *content = new QWidget;
@@ -53,21 +54,28 @@
     return new AppCard(content);
 }
 
-void ShellStandInScreen::build()
+// The notice card around one of its widgets, in whichever area it stands now.
+static QWidget *cardAround(QWidget *widget)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *bar = new AppBar({}, this);
-    bar->setLeading(new AppBarLogo);
-    column->addWidget(bar);
+    while (widget && !qobject_cast<AppCard *>(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
 
-    QWidget *notice = _notice();
-    if (read<AuthProvider>().user()) {
-        column->addWidget(new WorkspaceProfileScreen({ notice }, this), 1);
+// Fills the area below the bar: the account page with the card in it, or the card alone for a
+// guest. The card comes fresh from _notice() or out of the other area.
+static void placeArea(QVBoxLayout *column, QWidget *notice, bool signedIn)
+{
+    QWidget *screen = column->parentWidget();
+    if (signedIn) {
+        // The page takes ownership, so the card must not stay a child of the guest's area; the
+        // width limit it got there goes too.
+        notice->setParent(nullptr);
+        notice->setMaximumWidth(QWIDGETSIZE_MAX);
+        column->addWidget(new WorkspaceProfileScreen({ notice }, screen), 1);
         return;
     }
-    auto *body = new QWidget(this);
+    auto *body = new QWidget(screen);
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(AppSpacing::xl, AppSpacing::xl, AppSpacing::xl, AppSpacing::xl);
     bodyColumn->addStretch(1);
@@ -80,9 +88,31 @@
     column->addWidget(body, 1);
 }
 
+void ShellStandInScreen::build()
+{
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *bar = new AppBar({}, this);
+    bar->setLeading(new AppBarLogo);
+    column->addWidget(bar);
+    placeArea(column, _notice(), read<AuthProvider>().user().has_value());
+}
+
 void ShellStandInScreen::rebuild()
 {
     auto &auth = watch<AuthProvider>();
+    const bool signedIn = auth.user().has_value();
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    QWidget *area = column->itemAt(1)->widget(); // item 0 is the bar
+    const bool showsAccount = qobject_cast<WorkspaceProfileScreen *>(area) != nullptr;
+    if (showsAccount != signedIn) {
+        column->removeWidget(area);
+        placeArea(column, cardAround(_title), signedIn);
+        // Not deleted at once: the account page may still be busy with its own sign-out.
+        area->hide();
+        area->deleteLater();
+    }
     // Called for the subscription alone: the palette comes from a static call, and the icon is a
     // pixmap painted in its gold, so a theme change has to draw it again.
     watch<ThemeProvider>();
@@ -93,7 +123,7 @@
     _title->setFont(AppTheme::textStyle(TextRole::titleMedium).font);
     _title->setText(texts.t(QStringLiteral("unavailable")));
 
-    if (!auth.user()) {
+    if (!signedIn) {
         _primary->setLabel(texts.t(QStringLiteral("login_now")));
         _primary->setOnPressed([this] { read<AuthProvider>().exitGuestMode(); });
         _primary->setVisible(true);
